The download bench prints the worker/curl throughput ratio beside its goal, but a completed run exits with 0 however low the ratio is. A script therefore cannot notice that the worker has fallen behind without parsing the text. Let the caller give a lowest accepted ratio as an optional second argument after the size. It replaces the printed goal, and a ratio below it ends the bench with status 2 and a message on stderr. An unusable ratio, or a size of 0 MiB with a ratio, is refused with status 1 before the benchmark starts. Without the argument, output and status stay as today.

The bench ends by printing one report and returning 0. The ratio in that report is `best_curl / best_worker`, and the text next to it says "goal >= 0.9", but that goal is only a string literal. No code compares the ratio with it, so a completed measurement that misses the goal looks like a success to whatever started the program. The only argument read at the top of `main` is the size in MiB, so a second argument is silently ignored today.

Take a run of 1024 MiB in which curl needs 2.0 s and the worker 2.5 s. The present lines print 512 MiB/s and 410 MiB/s with a ratio of 0.800, then return 0. With 0.9 as the second argument, the new lines print the same report, write "the ratio 0.8 is below 0.9" to stderr and return 2. For curl at 2.0 s and the worker at 2.2 s, the example already in the comment, the ratio is about 0.909. That run still returns 0 with the same argument.

I make the check opt-in instead of always enforcing 0.9. Timings over loopback depend on the machine and its load, and anyone who runs the bench just to read the figures should not start getting a failing status. The caller who wants a verdict also knows which threshold is sensible on that machine, so the threshold belongs on the command line. A switch that enforced the fixed 0.9 would be a little smaller, but it would leave slower or noisier machines with no usable setting.

When a threshold is given, the report has to show it, otherwise it could say "goal >= 0.9" while the verdict uses 0.8. I therefore format the goal from the same value that the comparison uses and fall back to 0.9 when there is none. The `{}` format writes the double 0.9 as "0.9", so the default line keeps its exact text. The comparison is a strict less-than, which matches the printed ">=": a ratio equal to the threshold passes.

Rounding needs some care. The report shows the ratio with three decimals, so 0.8996 appears as 0.900 and would seem to meet a goal of 0.9 while the bench returns 2. The stderr message therefore prints the ratio with `{}`, which gives enough digits to show which side of the threshold it is on. The report keeps its three decimals, because they are easier to read and a script may already depend on that format.

The size argument goes through `strtoull` without a check, so "abc" becomes 0 MiB. That is harmless when nobody acts on the result, but a threshold turns the result into a verdict. With an empty file the ratio would mostly compare process start-up and connection set-up, and curl pays for a process start that the worker does not, so the check could pass without measuring throughput. I refuse 0 MiB only when a threshold is present. A plain run with such a size is treated as it is now.

The threshold itself is parsed more strictly than the size, since a typo that became 0 would make the check always pass. `strtod` must consume the whole text, and the value must be finite and above zero. That rejects "0.9x", "abc", the empty string, "nan", "inf" and "-1". The test sits directly after the size is read, before the certificates and the temporary folders are made, so a mistyped value does not cost a full benchmark. I return 1 there and keep 2 for a ratio that is too low, so a script can tell a bad invocation from a slow worker.

This program is a bench, so I would check it by hand instead of adding a unit test. Three things are worth pinning down. A run without the second argument must print the goal as 0.9 and return 0. A tiny threshold such as 0.001 should pass and a huge one such as 1000 should return 2, since both are far from any realistic ratio at a normal size. A malformed threshold, or size 0 with a valid one, must return 1 immediately. `std::isfinite` and `std::optional` need `<cmath>` and `<optional>`, which I include directly.

@@ -2,15 +2,20 @@
 // from nginx, each fetched the same way (whole file, written to disk), best of three runs each,
 // alternating. Prints both rates, the ratio (goal >= 0.9) and the worker's peak memory growth.
 //
-//   build/bench/tavex_download_bench [MiB]
+//   build/bench/tavex_download_bench [MiB [min-ratio]]
+//
+// min-ratio, e.g. 0.8, takes the place of the goal, and the bench then ends with 2 when the ratio
+// is below it, so that a script can act on the result. Without it the ratio is only printed.
 
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "core/download/download_worker.hpp"
@@ -31,11 +36,30 @@
   return usage.ru_maxrss;
 }
 
+// A ratio from the command line, e.g. "0.9"; nullopt unless the whole text is one finite number
+// above 0.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument parses to 0 MiB; with none given the file is 1024 MiB.
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  std::optional<double> min_ratio;
+  if (argc > 2) {
+    min_ratio = parse_ratio(argv[2]);
+    // An empty file would compare little more than start-up times, which is no verdict on
+    // throughput.
+    if (!min_ratio || mib == 0) {
+      std::fputs("min-ratio must be a number above 0 and needs a file of at least 1 MiB\n", stderr);
+      return 1;
+    }
+  }
   const test_support::TestCertificates certificates;
   TempDir www;
   TempDir out;
@@ -109,13 +133,19 @@
 
   // best_curl / best_worker equals the worker's throughput over curl's: curl 2.0 s and worker 2.2
   // s give 0.909; rates are bytes / seconds / 1048576, e.g. 1 GiB in 2.0 s is 512 MiB/s.
+  const double ratio = best_curl / best_worker;
   std::printf("%s", fmt::format("download of {} MiB over loopback HTTPS from nginx, best of 3\n"
                                 "  curl tool: {:.2f} s, {:.0f} MiB/s\n"
                                 "  worker:    {:.2f} s, {:.0f} MiB/s\n"
-                                "  ratio worker/curl (throughput): {:.3f} (goal >= 0.9)\n"
+                                "  ratio worker/curl (throughput): {:.3f} (goal >= {})\n"
                                 "  worker peak memory growth: {} KiB (process peak {} KiB)\n",
                                 mib, best_curl, bytes / best_curl / 1048576, best_worker, bytes / best_worker / 1048576,
-                                best_curl / best_worker, worker_growth_kib, peak_kib())
+                                ratio, min_ratio.value_or(0.9), worker_growth_kib, peak_kib())
                         .c_str());
+  // The ratio is written in full here: 0.8996 reads 0.900 in the report and is still below 0.9.
+  if (min_ratio && ratio < *min_ratio) {
+    std::fputs(fmt::format("the ratio {} is below {}\n", ratio, *min_ratio).c_str(), stderr);
+    return 2;
+  }
   return 0;
 }
